ReplayDecoder gives wrong reasons for some unusable files. A number too large to read, in the version or in a version 1 header, is reported as a truncated header. A version 2 header chunk that runs out early is said to end inside a step. In version 2, stray bytes after the end step may be called damage, or pass unnoticed when they are too short for a chunk. Each fault should be named for what it is, and any bytes after the end step should be refused as such. Crashed games' files must still read cleanly, and genuinely short headers keep today's message.

The error text is the only explanation a person gets for a replay that will not play, so it has to name the right fault. Today it goes wrong at both ends of a file: while the header is being read, and after the end step has been read. In both places the decoder confuses bytes that run out with some other condition.

I start with the header. Every reader there ends up in byte, and byte has one message for running out: "truncated: it ends inside a step", followed by the position. That wording is wrong while the header is being read, so header and header_v1 clear error_ and put "truncated: it ends inside the header" in its place. They do this after any failed read outside pictures, without checking what the failure was.

Running out is not the only way a read can fail, though. varint also refuses a number that does not fit in 32 bits, probably with a message that starts with "absurd number". When that happens in the version, in started_at, or in one of the counters of a version 1 header, the clear throws the useful message away and the file is called truncated although all its bytes are there. A version 1 header has no chunk, and so no CRC, which means a damaged byte can reach these readers directly.

The line for pictures in header_v1 already shows the right idea: it looks at the front of error_ and replaces only a truncation. The other reads in the same function do not get that care. In header_v2 the opposite slip exists. If the chunk is whole but its payload stops before the flags byte, the message from byte goes out as it is, and the user reads about a step in a file whose header has not been read yet.

I want the rewording in one place, so I put it in header, which calls both version readers. A small lambda, header_fault, checks whether error_ starts with the words byte uses. If it does, the lambda clears error_ and fails with the header's wording; otherwise it leaves the message alone. header_v1 can then return false on any failed read, and its own lambda goes away.

The check compares text, which I accept with some reluctance. Comparing at_ with limit_ after the failure looks cleaner, but it gives the wrong answer when an oversized number happens to finish on the last byte of the file. A flag in the class would work too, but it would mean changing the class declaration for the sake of one message. To keep the comparison honest, byte and header share the constant cut_in_step, so the words cannot drift apart.

I match the whole phrase from byte and not just the word "truncated". header_v2 also passes on a problem from decode_rules_start, and that function may well word its own truncation differently. Matching the longer phrase leaves such a message exactly as it is.

Take a version 1 file in which started_at is five bytes of 0xff. Under the present lines varint fails, header_truncated clears its message, and error() says "truncated: it ends inside the header". Under the new lines header_v1 returns false, header_fault finds no cut_in_step at the front, and the complaint from varint survives. If instead the file really stops at byte 60, inside the counters, byte says "truncated: it ends inside a step, at byte 60", and the result is "truncated: it ends inside the header" both before and after.

The other end of the file is the loop in next for version 2. When the current chunk is used up, it calls enter_chunk first and looks at ended_ only if that succeeds. So the refusal of bytes after the end of the game depends on those bytes forming a sound chunk. If they do not, enter_chunk decides the outcome, either with its own complaint about damage or by treating them as a chunk cut short.

The second outcome is the worse one. A cut chunk ends next without setting an error, as the comment on replay_reads_cleanly says, because that is how a crashed game's file stops. After the end step that excuse no longer holds, since the game finished and nothing should follow. Suppose next_chunk_ is 500 after the end step and the file has 503 bytes. Today next returns false with an empty error(), and the file counts as clean. With the new check it fails with "bytes after the end of the game, at byte 500".

The fix is to ask about ended_ before enter_chunk. If the end step has been read and next_chunk_ is below bytes_.size(), next fails at once and gives next_chunk_ as the position. A sound extra chunk at byte 500 got that same message with that same number before, so this case does not change. The version 1 branch needs nothing, because there any byte left after the end step already reaches the later ended_ check.

When nothing follows the end step, I still let the loop call enter_chunk instead of returning false straight away. enter_chunk probably moves the cursors to the end of the file in that case, and position() may be read by a caller that shows progress. Returning early would leave at_ at the end of the payload, a few bytes short. Files without an end step also go through enter_chunk as before, so a crashed game's last, partial chunk is still accepted.

Callers see different text or a different verdict only for files that are already faulty. The recorder calls replay_reads_cleanly to decide whether to keep what it wrote, and a partial write stops before or inside the chunk with the end step, so I expect no change there. Playback of a version 2 file with a scrap after its end step will now report a fault where it used to finish quietly. That is intended, and it matches version 1. The comments on header, header_v1, header_v2, next and replay_reads_cleanly have to follow the new behaviour.

Tests should pin down both directions. For the header, that means an oversized version and an oversized version 1 counter whose messages do not start with "truncated", a version 1 header cut at several lengths that keeps today's text, and a sound version 2 header chunk with too short a payload that speaks of the header. For the tail, one stray byte, a longer run of junk and a sound extra chunk after the end step should all give the same refusal, while a file cut inside a chunk before any end step still leaves error() empty.

@@ -87,6 +87,12 @@
   return value;
 }
 
+// What byte says when the bytes run out, short of the position. header looks for these words to
+// tell a file that stops early from one that holds a number too large to read.
+constexpr char cut_in_step[] = "truncated: it ends inside a step";
+// What header says in their place while the header is still being read, in both versions.
+constexpr char cut_in_header[] = "truncated: it ends inside the header";
+
 // The control_count lowest bits. next refuses a controls byte with any other bit set.
 constexpr ControlSet all_controls = static_cast<ControlSet>((1u << control_count) - 1);
 
@@ -240,10 +246,11 @@
 }
 
 // In version 2, limit_ is the end of the current chunk's payload, so a step that runs past its
-// chunk reads as truncated.
+// chunk reads as truncated. The message always speaks of a step; header rewords it when the bytes
+// run out before the first step.
 bool ReplayDecoder::byte(std::uint8_t *value) {
   if (at_ >= limit_)
-    return fail("truncated: it ends inside a step, at byte " + std::to_string(at_));
+    return fail(std::string(cut_in_step) + ", at byte " + std::to_string(at_));
   *value = bytes_[at_++];
   return true;
 }
@@ -292,25 +299,31 @@
   return true;
 }
 
-// The magic word and version are read outside any chunk, with limit_ at the file's end. If the
-// version varint fails, its "ends inside a step" message is cleared so the message speaks of the
-// header.
+// The magic word and version are read outside any chunk, with limit_ at the file's end. A failed
+// read, here or in the version's own reader, goes through header_fault: when the bytes ran out,
+// the message is made to speak of the header, and any other message, such as the one for an
+// absurd number, is kept as it is.
 bool ReplayDecoder::header(ReplayHeader *h) {
   if (bytes_.size() < magic_size || std::memcmp(bytes_.data(), magic, magic_size) != 0)
     return fail("not a replay (it does not start with " + std::string(magic) + ")");
   at_ = magic_size;
   limit_ = bytes_.size();
+  const auto header_fault = [this] {
+    if (error_.rfind(cut_in_step, 0) == 0) {
+      error_.clear();
+      return fail(cut_in_header);
+    }
+    return false;
+  };
   std::uint32_t version;
-  if (!varint(&version)) {
-    error_.clear();
-    return fail("truncated: it ends inside the header");
-  }
+  if (!varint(&version)) return header_fault();
   if (version < oldest_replay_version || version > replay_version)
     return fail("replay version " + std::to_string(version) + ", this game reads versions " +
                 std::to_string(oldest_replay_version) + " to " + std::to_string(replay_version));
   version_ = static_cast<int>(version);
   h->version = version_;
-  return version_ == 1 ? header_v1(h) : header_v2(h);
+  const bool usable = version_ == 1 ? header_v1(h) : header_v2(h);
+  return usable || header_fault();
 }
 
 // The count must equal recorded_pictures exactly, and each side must lie between 1 and
@@ -331,23 +344,19 @@
   return true;
 }
 
-// A version 1 header has no chunk and is read straight from the file. Any short read becomes "ends
-// inside the header"; a pictures error that is not a truncation, such as a wrong size, is kept as
-// it is.
+// A version 1 header has no chunk, and so no CRC, and is read straight from the file: a damaged
+// byte can reach any of these reads. Each failed read keeps its own message here, and header
+// rewords the ones that ran out of bytes.
 bool ReplayDecoder::header_v1(ReplayHeader *h) {
   std::uint32_t started, balls;
-  const auto header_truncated = [this] {
-    error_.clear();
-    return fail("truncated: it ends inside the header");
-  };
-  if (!varint(&started)) return header_truncated();
+  if (!varint(&started)) return false;
   h->started_at = started;
-  if (!pictures(h)) return error_.rfind("truncated", 0) == 0 ? header_truncated() : false;
+  if (!pictures(h)) return false;
   GameStart &s = h->start;
   std::uint8_t flags;
   if (!word(&s.generator) || !zigzag(&s.seconds) || !zigzag(&s.frame_count) || !zigzag(&s.day) ||
       !byte(&flags) || !real(&s.time_is_money) || !varint(&balls))
-    return header_truncated();
+    return false;
   // The counters and day must lie in range, the flags byte must be 0 or 1, and the factor must be
   // finite and no larger than largest_factor.
   if (s.seconds < 0 || s.seconds > largest_counter || s.frame_count < 0 ||
@@ -359,18 +368,18 @@
     return fail("absurd ball count " + std::to_string(balls) + " (the game has " +
                 std::to_string(max_balls) + ")");
   for (float &spin : s.spin) {
-    if (!real(&spin)) return header_truncated();
+    if (!real(&spin)) return false;
     if (!std::isfinite(spin)) return fail("absurd ball spin in the header");
   }
   return true;
 }
 
 // A missing or cut header chunk reads as a truncated header, while a damaged one keeps
-// enter_chunk's message. After the rules, the cursor must stand exactly at the chunk's end.
+// enter_chunk's message. A sound chunk whose payload is too short for the fields fails in byte,
+// and header rewords that. After the rules, the cursor must stand exactly at the chunk's end.
 bool ReplayDecoder::header_v2(ReplayHeader *h) {
   bool cut = false;
-  if (!enter_chunk(&cut))
-    return error_.empty() ? fail("truncated: it ends inside the header") : false;
+  if (!enter_chunk(&cut)) return error_.empty() ? fail(cut_in_header) : false;
   std::uint32_t started, variables;
   if (!varint(&started)) return false;
   h->started_at = started;
@@ -428,17 +437,20 @@
 
 // A new step byte is read only when the last run is spent and no frame of a pair is waiting.
 // Version 2 enters chunks while the current one is used up, which skips empty chunks, and refuses
-// any chunk after the end step. Version 1 reads on to the file's end.
+// any bytes after the end step, whether or not they make a chunk. Version 1 reads on to the file's
+// end.
 bool ReplayDecoder::next(Step *step) {
   if (!error_.empty()) return false;
   if (run_left_ == 0 && !frame_due_) {
     if (version_ >= 2) {
       while (at_ == limit_) {
-        const std::size_t start = next_chunk_;
+        // Asked before enter_chunk, which would call stray bytes damaged, or take a few of them
+        // for the cut chunk of a crashed game. This game has ended, so it did not crash.
+        if (ended_ && next_chunk_ < bytes_.size())
+          return fail("bytes after the end of the game, at byte " + std::to_string(next_chunk_));
+        // With nothing left, enter_chunk moves the cursor to the file's end and stops.
         bool cut = false;
         if (!enter_chunk(&cut)) return false;
-        if (ended_)
-          return fail("bytes after the end of the game, at byte " + std::to_string(start));
       }
     } else if (at_ >= bytes_.size()) {
       return false;
@@ -541,8 +553,8 @@
   return true;
 }
 
-// A file cut short at its end still reads cleanly, because a cut chunk ends next without setting
-// an error.
+// A file cut short before its end step still reads cleanly, because a cut chunk ends next without
+// setting an error. After the end step, any bytes left over are a fault.
 bool replay_reads_cleanly(std::vector<std::uint8_t> bytes) {
   ReplayDecoder decoder(std::move(bytes));
   ReplayHeader header;
